The window placement tests mostly use a work area whose top-left corner is 0,0, and the one second monitor they try still starts at top 0. Code that mixes up the desktop origin with the work area's own corner could pass them, and so could code that is one pixel off at several edges. Please cover monitors to the left of and above the first one, the exact pixel at which a window stops counting as in sight, and windows too large for their monitor.

The contract of `PlaceInSight` is about edges. A window stays where it is while its top strip lies inside the work area from top to bottom and at least `kSightWidth` pixels of it, 100 in all, are in sight side by side; otherwise it is centred. The present cases test that rule only partly. On the left, a window whose right edge is at 100 stays, but nothing says what happens at 99. At the top, a title bar at -1 is moved, but none sits exactly at 0. At the bottom, a window at 714 is moved and one at 700 stays, which leaves 13 rows of pixels between them unchecked.

The second gap is the origin. `ASecondMonitorsWorkAreaCounts` uses a single area, `right`, which starts at 1024 horizontally but at 0 vertically. The check for an oversized window calls `CentreIn` with `work`, whose corner is 0,0. On a real desktop, a monitor to the left of or above the first one has negative coordinates, and there a 0 written where the area's own left or top belongs gives a wrong answer.

Two plausible mistakes show the difference. Suppose the bottom check is strict, so that top plus strip must be less than the bottom of the work area. With a strip of 25, the window at 714 ends its title bar at 739 and is moved, and the one at 700 ends it at 725 and stays, so the present rows accept the mistake. A window at 713 ends its title bar at exactly 738, which is still inside, and the strict version wrongly centres it. Now suppose `CentreIn` limits the corner to 0 instead of to the area's corner. For 1200 by 900 in `work` the result is still 0,0. For 2000 by 1100 in an area from -1920,-1080 to 0,-30 it gives 0,0, where -1920,-1080 is expected.

I turn the second monitor test into a table with a work area, a window and an expected box per row, the same form as the rows of the first test. Separate pairs of expectations would also work, but each monitor needs its limits checked from both sides, and a row with a label makes a failure easy to place. The two existing checks for `right` become the first two rows with the same numbers, so no check is lost.

Rounding needs care. Centring a width of 491 in 1920 leaves 714.5 on each side, and the expected left edge of 1738 in the `right` area settles that half pixel only for positive coordinates. With negative ones, integer division truncates toward zero, so the answer would depend on how the formula is written, and the contract promises nothing about that. I therefore make the windows on the new monitors 490 wide. The margin is then 715, and the centred left edge in the left area is -1205 whichever way the sum is done.

The remaining limits belong to the last test. A window 30 pixels wide needs its whole width in sight, so at 995 to 1025 only 29 pixels are inside and it must move to 497,354. A dialog with a strip of 90 that ends exactly at 738 must stay where it is, which complements the existing one that starts at 700. For `CentreIn`, a window too wide but not too tall should keep its left edge at 0 and still be centred vertically: 538 in 738 leaves 100 above it.

Every expected value follows from the stated contract, with right and bottom taken as exclusive, as `Width()` and `Height()` take them. I add no helper and need no new include. If one of these cases fails, the placement code probably breaks its own description, and the code is then the place to look, not the expected value.

@@ -26,7 +26,10 @@
          {924, 100, 1415, 462}},
         {"99 pixels of title bar seen", {925, 100, 1416, 462}, {266, 188, 757, 550}},
         {"partly off to the left", {-391, 100, 100, 462}, {-391, 100, 100, 462}},
+        {"99 pixels seen at the left edge", {-392, 100, 99, 462}, {266, 188, 757, 550}},
+        {"title bar along the top edge", {100, 0, 591, 362}, {100, 0, 591, 362}},
         {"title bar above the work area", {100, -1, 591, 361}, {266, 188, 757, 550}},
+        {"title bar resting on the taskbar", {100, 713, 591, 1075}, {100, 713, 591, 1075}},
         {"title bar behind the taskbar", {100, 714, 591, 1076}, {266, 188, 757, 550}},
         {"lower part below the work area", {100, 700, 591, 1062}, {100, 700, 591, 1062}},
         {"on a monitor that is gone", {1500, 200, 1991, 562}, {266, 188, 757, 550}},
@@ -40,21 +43,49 @@
 
 TEST(Placement, ASecondMonitorsWorkAreaCounts) {
     const Box right = {1024, 0, 2944, 1050};
-    const Box window = {1500, 200, 1991, 562};
-    EXPECT_EQ(Show(window), Show(tk::PlaceInSight(window, right, 25)));
-    const Box gone = {-800, 200, -309, 562};
-    EXPECT_EQ(Show(Box{1738, 344, 2229, 706}), Show(tk::PlaceInSight(gone, right, 25)));
+    const Box left = {-1920, 0, 0, 1050};
+    const Box above = {0, -1080, 1920, -30};
+    struct Row {
+        const char* what;
+        Box work;
+        Box window;
+        Box placed;
+    };
+    const Row rows[] = {
+        {"right: in the middle", right, {1500, 200, 1991, 562}, {1500, 200, 1991, 562}},
+        {"right: far to the left", right, {-800, 200, -309, 562}, {1738, 344, 2229, 706}},
+        {"left: 100 pixels seen", left, {-100, 200, 390, 562}, {-100, 200, 390, 562}},
+        {"left: 99 pixels seen", left, {-99, 200, 391, 562}, {-1205, 344, -715, 706}},
+        {"above: at the top edge", above, {100, -1080, 590, -718}, {100, -1080, 590, -718}},
+        {"above: over the top edge", above, {100, -1081, 590, -719}, {715, -736, 1205, -374}},
+        {"above: at the bottom edge", above, {100, -55, 590, 307}, {100, -55, 590, 307}},
+        {"above: past the bottom edge", above, {100, -54, 590, 308}, {715, -736, 1205, -374}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Show(row.placed), Show(tk::PlaceInSight(row.window, row.work, 25)));
+    }
 }
 
 TEST(Placement, NarrowWindowsAndWholeDialogs) {
     const Box work = {0, 0, 1024, 738};
     // A window narrower than 100 pixels needs only its own width in sight.
     EXPECT_EQ(Show(Box{990, 10, 1020, 40}), Show(tk::PlaceInSight({990, 10, 1020, 40}, work, 25)));
+    // With one pixel of that width out of sight it is moved.
+    EXPECT_EQ(Show(Box{497, 354, 527, 384}),
+              Show(tk::PlaceInSight({995, 10, 1025, 40}, work, 25)));
     // A dialog whose strip is its whole height is moved once its bottom leaves the work area.
+    EXPECT_EQ(Show(Box{100, 648, 390, 738}),
+              Show(tk::PlaceInSight({100, 648, 390, 738}, work, 90)));
     EXPECT_EQ(Show(Box{367, 324, 657, 414}),
               Show(tk::PlaceInSight({100, 700, 390, 790}, work, 90)));
     // Larger than the work area: centred where it can, its top-left corner inside.
     EXPECT_EQ(Show(Box{0, 0, 1200, 900}), Show(tk::CentreIn(work, 1200, 900)));
+    // Too wide only: still centred from top to bottom.
+    EXPECT_EQ(Show(Box{0, 100, 1200, 638}), Show(tk::CentreIn(work, 1200, 538)));
+    // The corner is that of the work area, not that of the desktop.
+    const Box corner = {-1920, -1080, 0, -30};
+    EXPECT_EQ(Show(Box{-1920, -1080, 80, 20}), Show(tk::CentreIn(corner, 2000, 1100)));
 }
 
 }  // namespace
